When the window closes, commands that are still running get a short shared grace to finish. When the process is asked to end from outside (SIGTERM from the session or `kill`, Ctrl+C in the terminal, or that terminal closing), they get none: the process dies at once, even halfway through a synchronisation or a rule run. Running commands should get the same two-second grace in that case too. The process should still end by the signal it received, a second such signal should end it immediately, and a signal the process was started to ignore should stay ignored.

The present code has a clear policy for one way of ending. `kCloseGrace` is 2000 milliseconds, and its comment says that the commands still running when the window closes share that time before the process ends without them. The comment names only the window's close, and nothing in these places deals with a signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process on the spot.

That matters because these commands are not short. The comment itself lists a sign-in waiting for the browser, a synchronisation and a rule run. A rule run that has moved a message on the server but has not yet recorded the move locally is exactly the sort of work that two seconds would often save. Logging out of a desktop session is an ordinary way to stop a mail client, so this way of ending deserves the same care as closing the window.

Two concrete cases show the difference. Suppose a command needs another 500 milliseconds when SIGTERM arrives. Today the process dies at once and the command is cut off. With the new code the process waits about 500 milliseconds, the command finishes, and the process then dies by SIGTERM. Now suppose a sign-in would wait three minutes for the browser. Today it is cut off immediately. With the new code it is cut off after the 2000 milliseconds of `kCloseGrace`, because the wait has a deadline.

The waiting itself already exists: `wait_for_running_commands` takes the window's pool, the command layer and a grace. What is missing is a safe way to get from a signal to that call. A signal handler may not take mutexes or wait on condition variables, so it cannot call the function directly. I let the handler do only one thing, which is to write the signal's number as a single byte to a pipe. An ordinary thread reads the pipe and does the waiting.

The obvious alternative is to block the three signals with `pthread_sigmask` and have a thread sit in `sigwait`. It needs less code, but a blocked mask survives `exec`, so the web processes and any helper programs could inherit it and stop reacting to SIGTERM. A handler is reset to the default on `exec`, so started programs are not affected. The pipe is opened with `O_CLOEXEC` for a similar reason: a program started later should not hold on to its write end.

Another option would be to ask the run loop to quit and let the normal close path do the rest. The desktop layer's interface offers no call for that, and adding one would reach beyond this code. Waiting on a separate thread leaves the window open during the grace, which I accept. The page can still start a command in that time, but it cannot stretch the wait, since the deadline is fixed when the wait begins.

How the process finally ends needs care. Exiting with some status would change what a parent process sees, since today it sees a death by signal. So after the grace the thread sends the same signal to the process again, with the default action back in place. I use `kill` with the process's own id rather than `raise`, because `raise` targets only the calling thread, and that thread could have inherited a mask that blocks the signal.

The default action is restored before the grace starts, not after it. Someone who presses Ctrl+C twice wants the program gone, and with this order the second signal kills the process immediately. That holds for any of the three signals taken over, so a SIGTERM after a SIGINT behaves the same way.

Signals must not be taken over blindly. A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The constructor therefore asks for the current action first and installs its handler only where that action is `SIG_DFL`. Ignored signals stay ignored, and a handler that some embedding program installed is left alone. It also means that restoring `SIG_DFL` is always the correct way back.

The order of work in the constructor avoids a race. The pipe comes first, then the handlers, then the thread. The list of signals taken over is complete before the thread starts, so the thread can read it without a lock. A signal that arrives between the handlers and the thread simply waits in the pipe. If the pipe or the thread cannot be created, the signals keep or regain their default action, which is today's behaviour, so this is no reason to fail the start of the application.

The lifetime matters as well, because the callback uses both `window_commands` and `commands`. I declare the new object right after the pool, so it is destroyed before the pool and before the command layer. Its destructor restores the default actions, closes the write end and joins the thread. Closing the write end makes a waiting `read` return 0, and the thread then leaves without doing anything. If a signal's byte was already in the pipe, `read` returns that byte first, so the signal still ends the process, after the grace if commands are still running. Before this object exists no request has reached `dispatch`, so there is nothing to wait for and the default action is fine.

The handler itself has to follow the rules for asynchronous code. It loads the descriptor from an `std::atomic<int>`, and a `static_assert` guarantees that this atomic is lock-free. It calls only `write`, which is safe there, and it restores `errno` so that the interrupted code does not see a stray value. `SA_RESTART` makes interrupted reads and writes resume. Calls such as `poll` are not restarted by it, so whether the network code retries after `EINTR` still has to be checked. The kernel usually delivers such a signal to the main thread, which makes an interruption there unlikely.

Closing the window and receiving a signal can overlap. Both paths may then wait on the same pool and command layer at once, which should be safe, since those waits are meant to be called from outside the workers. If the process is still there when the new object is destroyed, the join lets the signal have the last word.

A test needs a child process, since the outcome is its death. One case should start a command that takes about half a second, send SIGTERM, and check that the command finished and that `WTERMSIG` is SIGTERM. A second should run a much longer command and check that the child ends soon after two seconds. A third should send two signals in a row and expect an end well before the grace is over. A last one should start the child with SIGHUP ignored and check that SIGHUP does not end it.

@@ -11,24 +11,122 @@
 #include "platform/ui_assets.h"
 #include "platform/web_rendering.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalvo::lib {
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
-// How long the commands still running when the window closes (a sign-in waiting for the browser,
-// a synchronisation, a rule run) get, all of them together, before the process ends without them.
+// How long the commands still running when the window closes or a signal asks the process to end
+// (a sign-in waiting for the browser, a synchronisation, a rule run) get, all of them together,
+// before the process ends without them.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+// The signals that ask the process to end: from the session or `kill`, Ctrl+C in its terminal,
+// and that terminal closing.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kWindowCommandThreads = 8;
+
+// Where the signal handler writes: the pipe of the living EndingSignals, -1 without one.
+std::atomic<int> ending_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// The signal handler: hands the signal's number to the thread that may wait for the commands.
+void hand_over_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(ending_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first ending signal runs `before_end` on a thread of its own and only then
+// ends the process, by that same signal; a second one ends it at once. Handlers rather than a
+// blocked mask, which the web processes would inherit. Signals that are ignored or handled
+// already are left alone; without a pipe or a thread all of them keep their default action.
+class EndingSignals {
+public:
+  explicit EndingSignals(std::function<void()> before_end) : before_end_(std::move(before_end)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return;
+    read_end_ = common::UniqueFd(ends[0]);
+    write_end_ = common::UniqueFd(ends[1]);
+    ending_signal_pipe.store(write_end_.get());
+    for (const int number : kEndingSignals)
+      take_over(number);
+    // Last: the thread reads `taken_`, and a signal that came before it waits in the pipe.
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      restore_default_actions();
+    }
+  }
+  ~EndingSignals() {
+    restore_default_actions();
+    ending_signal_pipe.store(-1);
+    // Ends the thread's read, after any signal still in the pipe.
+    write_end_.reset();
+    if (watcher_.joinable())
+      watcher_.join();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+  void take_over(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL)
+      return;
+    struct sigaction ours {};
+    ours.sa_handler = hand_over_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    if (::sigaction(number, &ours, nullptr) == 0)
+      taken_.push_back(number);
+  }
+  void restore_default_actions() {
+    for (const int number : taken_)
+      ::signal(number, SIG_DFL);
+  }
+  void watch() {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_.get(), &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+      return;
+    // Before the wait, so that a second signal cuts it short.
+    restore_default_actions();
+    before_end_();
+    ::kill(::getpid(), number);
+  }
+
+  std::function<void()> before_end_;
+  common::UniqueFd read_end_;
+  common::UniqueFd write_end_;
+  std::vector<int> taken_;
+  std::thread watcher_;
+};
 
 // The commands' view of the window.
 class DesktopAppHandle final : public AppHandle {
@@ -133,6 +231,10 @@
   // dropped, and its dropped responder answers for it.
   common::ThreadPool window_commands(kWindowCommandThreads,
                                      common::ThreadPool::AtShutdown::drop_queued);
+  // After the pool and `commands`, which it waits for: it must go before they do.
+  const EndingSignals ending_signals([&window_commands, &commands] {
+    wait_for_running_commands(window_commands, commands, kCloseGrace);
+  });
   auto dispatch = [&commands](std::string_view name, std::string_view args_json,
                               std::shared_ptr<platform::WindowHandle> window,
                               platform::Responder responder) {
